The test helper that reads the kept history through the library always returns every answer, so a test cannot ask it for one search. The blanks test therefore judges narrowing solely by what `--history` prints. Let the helper optionally narrow by words, or by words and ID. Have that test check the library's selection and order too, so that a failure shows which side is wrong.

`stored()` opens the history file with `HistoryStore::open` and walks it with `store->forEach({}, ...)`. The empty braces are a default `HistoryFilter`, which narrows nothing, so a caller gets all the answers and has to pick through them. The blanks test compares `listed({words, id})` with `answersOfTheSearch` and `listed({words})` with `answersOfTheWords`, and `listed` gets its pairs from the tool. If one of those comparisons fails, I cannot tell whether the store selected the wrong answers or the command line passed on or printed the wrong thing.

`HistoryFilter` already has optional `words` and `wangwangId`, and its contract is that an answer is found whatever blanks either was typed with. So I give `stored()` a filter parameter that defaults to `{}` and pass it to `forEach`. Calls without an argument still build the same empty filter. The alternative is to filter the returned vector inside the test, but that would mean writing the blank rules a second time and would never exercise the store's own selection. In the blanks test, a small lambda `keptFor` converts UTF-8 to UTF-16, sets the ID only when one is given, and returns typed pairs. Those pairs can be compared directly with the lists that the test already builds.

Take the words "连衣裙夏" with the ID "shop-a". Under the present lines the tool's listing must give exactly that one pair, while `stored()` can only return it among all the others. Under the new lines `keptFor("连衣裙夏", "shop-a")` must also give that single pair. For "连衣裙 夏" with "shop-c", the present lines expect empty output from the tool and the message "没有历史记录". The new lines also expect an empty list from the store, so an unknown ID is pinned down on both sides.

The missing ID needs care. An empty string would be a filter for an empty ID, which is a different question from having no ID filter, so `keptFor` takes a `std::optional<std::string>` and leaves `wangwangId` unset for `std::nullopt`. A history that does not open still fails inside `stored()` and yields an empty list. In the one case that expects an empty list, that earlier `EXPECT_TRUE` still marks the failure. The pairs come from `Answer::words` and `Answer::wangwangId`, which hold the text as typed, so a store that returned cleaned-up spellings would also fail the comparison.

Comparing whole lists also checks the order. `forEach` promises newest first, and the expected lists are filtered from `newestFirst`. The comment on `stored()` currently says that nothing depends on the order of the walk, and that stops being true, so it has to state the order and explain the filter instead. The program itself needs no change, because these checks rest on what the store's interface already promises.

@@ -72,14 +72,15 @@
   }
 
   // A history that does not open fails the test here and gives an empty list, so the caller goes
-  // on to its own checks. Callers use only the number of answers or search among them, so nothing
-  // depends on the order of the walk.
-  std::vector<marrowfen::Answer> stored() {
+  // on to its own checks. The answers come newest first, as the store walks them. `filter` narrows
+  // them to one search's words, and its ID when it names one; without a filter every answer is
+  // given.
+  std::vector<marrowfen::Answer> stored(const marrowfen::history::HistoryFilter& filter = {}) {
     auto opened = marrowfen::history::HistoryStore::open(historyFile);
     EXPECT_TRUE(std::holds_alternative<marrowfen::history::HistoryStore>(opened));
     std::vector<marrowfen::Answer> answers;
     if (auto* store = std::get_if<marrowfen::history::HistoryStore>(&opened)) {
-      EXPECT_FALSE(store->forEach({}, [&](const marrowfen::history::StoredAnswer& s) {
+      EXPECT_FALSE(store->forEach(filter, [&](const marrowfen::history::StoredAnswer& s) {
         answers.push_back(s.answer);
         return true;
       }));
@@ -185,6 +186,19 @@
     for (const auto& line : lines(run(args).out)) {
       const auto object = nlohmann::json::parse(line);
       pairs.emplace_back(object["item"], object["id"]);
+    }
+    return pairs;
+  };
+  // The same question put to the library: when `listed` is wrong and this is right, the fault lies
+  // in the command line and not in the store. Without an ID it asks for the words alone.
+  const auto keptFor = [&](const std::string& words, const std::optional<std::string>& id) {
+    marrowfen::history::HistoryFilter filter;
+    filter.words = marrowfen::utf8ToUtf16(words);
+    if (id) filter.wangwangId = marrowfen::utf8ToUtf16(*id);
+    Typed pairs;
+    for (const auto& answer : stored(filter)) {
+      pairs.emplace_back(marrowfen::utf16ToUtf8(answer.words),
+                         marrowfen::utf16ToUtf8(answer.wangwangId));
     }
     return pairs;
   };
@@ -209,8 +223,12 @@
     SCOPED_TRACE("[" + words + "] [" + id + "]");
     EXPECT_EQ(listed({words, id}), answersOfTheSearch);
     EXPECT_EQ(listed({words}), answersOfTheWords);
+    EXPECT_EQ(keptFor(words, id), answersOfTheSearch);
+    EXPECT_EQ(keptFor(words, std::nullopt), answersOfTheWords);
   }
   EXPECT_EQ(listed({"连衣裙夏", "shop-a"}), (Typed{{"连衣裙夏", "shop-a"}}));
+  EXPECT_EQ(keptFor("连衣裙夏", "shop-a"), (Typed{{"连衣裙夏", "shop-a"}}));
+  EXPECT_EQ(keptFor("连衣裙 夏", "shop-c"), Typed{});
   const ToolResult none = run({"--history", "连衣裙 夏", "shop-c"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "没有历史记录\n");
